The scripted touch tests for widgets can only press, move and lift, and always with the same finger. Two things that the widget promises therefore cannot be put into a script: a touch that the host takes away reports CANCELED without a click, and a widget follows one touch at a time. Please let the scripts express a host cancel and a second finger, and cover both, on one widget and on two side by side, including the host cancelling all touches at once. Existing scripts should keep their meaning and their expected results.

The touch scripts are a small language. A Step has a kind, which is DOWN, MOVE or UP, and a point, and the loop in the parameterised test turns each step into one call on the harness. That language is too small for what a widget promises. Its contract says that a cancel reports CANCELED, and that a widget follows one touch at a time, yet a script can state neither of them.

The first limit is in the enum. The only way for a script to end a touch is UP, so CANCELED can only come from a release outside the widget, as at the end of a drag off. A host that takes the touch away is a different event with its own path: the widget has onTouchCancelled beside onTouchEnded. If that path reported ENDED by mistake, or left the highlight on, no script could show it.

The second limit is in the loop. It calls h.touchDown(s.at) and its siblings without an id, and the harness then uses id 1. A script with two DOWN steps therefore does not put two fingers down. The view ignores a begin for an id that is already down, so the second press never reaches the dispatcher, let alone the widget.

That makes a naive script misleading. Take DOWN at (50, 50), DOWN at (45, 45), UP at (45, 45), UP at (50, 50). Under the present loop all four steps use id 1: the second DOWN is dropped, the first UP ends the touch, and the last UP concerns an unknown id. The script reports "BEGAN ENDED" with one click, which looks like proof that a second finger is ignored, although there is no second finger.

I want to extend Step instead of writing each situation as a separate test. The loop, the recorder and the closing checks on the highlight and the current touch already do what these cases need, and a script stays readable as one row of data. So the enum gains CANCEL, and Step gains a finger member that holds the pointer id.

The finger member comes last and defaults to 1, the same id that the harness uses by default. Step remains an aggregate, so a row such as {Step::DOWN, {10, 10}} compiles as before and sends the same input. Passing s.finger explicitly to touchDown, touchMove and touchUp therefore changes nothing for the scripts with one finger. Only a row that writes a third value gets another pointer.

The harness offers no cancel of its own, and I do not want to touch that shared header for the sake of this test. It does expose the view, and the view has handleTouchesCancel, which takes pointer ids and window pixels with the origin at the top left. The points in the scripts have their origin at the bottom left, so they need converting. pointsToFramePixels is declared for exactly this use, next to the headless view.

I put that into a touchCancel helper in the fixture, which both the scripts and the plain tests can call. It converts the point, sends the cancel for one id and steps one frame, so that it behaves like the harness calls, which also run a frame after each input. For a point like (50, 50) the flip of y makes no difference, but the conversion keeps the helper correct for any other point.

Calling cancelAllTouches for the CANCEL step would be shorter, but it would be the wrong meaning there. With two fingers down I need to cancel one and keep the other, because that is where a widget that mixes up its touches would give itself away. Cancelling everything at once is what happens when the host loses focus, so it deserves a test of its own.

For the cancel rows the expected values follow from the contract. DOWN at (50, 50) and CANCEL at the same point must give "BEGAN CANCELED" and no click, where the same script with UP gives "BEGAN ENDED" and one click. After a move to (90, 50) the result is "BEGAN MOVED CANCELED". A tap after a cancel must work, which gives "BEGAN CANCELED BEGAN ENDED" and one click.

For the second finger, the script from above with id 2 on the inner steps now means what it says. The widget already follows the first touch, so it does not take the second, and the result is "BEGAN ENDED" with one click for the right reason. If the second finger stays longer, its later move and release must add nothing, because it was refused when it came down and a listener only gets later phases of touches it claimed.

Three more rows separate the fingers further. Cancelling the second finger must leave the first free to click, and cancelling the first must not hand the widget over to the second. A first finger at (10, 10) misses the widget, so a second one at (50, 50) must be taken normally. That row guards against a widget that only listens to the first pointer on the screen.

Some facts do not show in the event string, so I pin them in plain tests. While the first finger rests, a second one that leaves the widget must not switch the highlight off or replace the current touch, and a cancel must clear both. Widgets centred at (25, 50) and (75, 50) cover x from 5 to 45 and from 55 to 95, so each can follow its own finger, and releasing one must leave the other highlighted. In the focus test both must report CANCELED once, and late releases must add nothing.

The comment above the parameterised test says that each script ends with UP, which no longer holds once a script can end with CANCEL. What the closing checks need is that no finger is left down at the end, so the comment should say that. The summary at the top of the file should mention the new subjects too. I have not run any of this; the expectations rest on the documented behaviour of the widget, the dispatcher and the view.

@@ -1,14 +1,17 @@
-// Widgets under a finger: the events of a press, a drag off and back, a release; disabled widgets and
+// Widgets under a finger: the events of a press, a drag off and back, a release, a cancel by the host;
+// a second finger, on the same widget or on another; disabled widgets and
 // ancestors; swallowing against widgets and listeners behind; hit tests of turned and scaled widgets;
 // callbacks that remove their widget.
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/platform/GLViewEGL.h"
 #include "engine/scene/Layer.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -34,12 +37,22 @@
         (parent ? parent : static_cast<engine::Node*>(scene))->addChild(w);
         return w;
     }
+
+    // The host takes one finger's touch away. Like the harness's own touch calls it takes a world
+    // point and steps one frame afterwards; the view wants window pixels from the top-left corner.
+    void touchCancel(Vec2 at, intptr_t finger = 1) {
+        const Vec2 pixels = engine::pointsToFramePixels(h.view(), at);
+        h.view().handleTouchesCancel(1, &finger, &pixels.x, &pixels.y);
+        h.step();
+    }
 };
 
-// One finger action of a script, at a point of the 100 × 100 view.
+// One finger action of a script, at a point of the 100 × 100 view. CANCEL is the host taking the
+// touch away. The finger is the host's pointer id; scripts with a single finger leave it out.
 struct Step {
-    enum Kind { DOWN, MOVE, UP } kind;
+    enum Kind { DOWN, MOVE, UP, CANCEL } kind;
     Vec2 at;
+    intptr_t finger = 1;
 };
 
 // A script and what it must report. The events string is compared whole with Recorder::str(), so
@@ -55,16 +68,18 @@
 
 class WidgetTouches : public WidgetTest, public ::testing::WithParamInterface<TouchCase> {};
 
-// Plays the script step by step against one centred widget. Each script ends with UP, so whatever
-// happened before, the widget must be left without a highlight and without a current touch.
+// Plays the script step by step against one centred widget. At the end of a script no finger is left
+// down (each is lifted or cancelled), so whatever happened before, the widget must be left without a
+// highlight and without a current touch.
 TEST_P(WidgetTouches, ReportTheirPhasesAndClickOnlyOnAReleaseInside) {
     Widget* w = makeWidget();
     Recorder r;
     r.attach(w);
     for (const Step& s : GetParam().steps) {
-        if (s.kind == Step::DOWN) h.touchDown(s.at);
-        if (s.kind == Step::MOVE) h.touchMove(s.at);
-        if (s.kind == Step::UP) h.touchUp(s.at);
+        if (s.kind == Step::DOWN) h.touchDown(s.at, s.finger);
+        if (s.kind == Step::MOVE) h.touchMove(s.at, s.finger);
+        if (s.kind == Step::UP) h.touchUp(s.at, s.finger);
+        if (s.kind == Step::CANCEL) touchCancel(s.at, s.finger);
     }
     EXPECT_EQ(r.str(), GetParam().events);
     EXPECT_EQ(r.clicks, GetParam().clicks);
@@ -88,7 +103,37 @@
         TouchCase{"DragOffAndBack",
                   {{Step::DOWN, {50, 50}}, {Step::MOVE, {90, 50}}, {Step::MOVE, {55, 50}}, {Step::UP, {55, 50}}},
                   "BEGAN MOVED MOVED ENDED", 1},
-        TouchCase{"DownOutside", {{Step::DOWN, {10, 10}}, {Step::MOVE, {50, 50}}, {Step::UP, {50, 50}}}, "", 0}),
+        TouchCase{"DownOutside", {{Step::DOWN, {10, 10}}, {Step::MOVE, {50, 50}}, {Step::UP, {50, 50}}}, "", 0},
+        // A cancel does not click, not even inside, and the next touch works as usual.
+        TouchCase{"CancelInside", {{Step::DOWN, {50, 50}}, {Step::CANCEL, {50, 50}}}, "BEGAN CANCELED", 0},
+        TouchCase{"CancelAfterDragOff",
+                  {{Step::DOWN, {50, 50}}, {Step::MOVE, {90, 50}}, {Step::CANCEL, {90, 50}}},
+                  "BEGAN MOVED CANCELED", 0},
+        TouchCase{"CancelThenTap",
+                  {{Step::DOWN, {50, 50}}, {Step::CANCEL, {50, 50}}, {Step::DOWN, {50, 50}}, {Step::UP, {50, 50}}},
+                  "BEGAN CANCELED BEGAN ENDED", 1},
+        // While the widget follows one finger, another one on it is ignored until it is lifted.
+        TouchCase{"SecondFingerComesAndGoes",
+                  {{Step::DOWN, {50, 50}}, {Step::DOWN, {45, 45}, 2}, {Step::MOVE, {55, 55}, 2},
+                   {Step::UP, {55, 55}, 2}, {Step::UP, {50, 50}}},
+                  "BEGAN ENDED", 1},
+        TouchCase{"SecondFingerStaysLonger",
+                  {{Step::DOWN, {50, 50}}, {Step::DOWN, {45, 45}, 2}, {Step::UP, {50, 50}},
+                   {Step::MOVE, {55, 55}, 2}, {Step::UP, {55, 55}, 2}},
+                  "BEGAN ENDED", 1},
+        TouchCase{"SecondFingerCanceled",
+                  {{Step::DOWN, {50, 50}}, {Step::DOWN, {45, 45}, 2}, {Step::CANCEL, {45, 45}, 2},
+                   {Step::UP, {50, 50}}},
+                  "BEGAN ENDED", 1},
+        TouchCase{"FirstFingerCanceled",
+                  {{Step::DOWN, {50, 50}}, {Step::DOWN, {45, 45}, 2}, {Step::CANCEL, {50, 50}},
+                   {Step::UP, {45, 45}, 2}},
+                  "BEGAN CANCELED", 0},
+        // The first finger misses the widget, so the second is the one it follows.
+        TouchCase{"FirstFingerBeside",
+                  {{Step::DOWN, {10, 10}}, {Step::DOWN, {50, 50}, 2}, {Step::UP, {50, 50}, 2},
+                   {Step::UP, {10, 10}}},
+                  "BEGAN ENDED", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, HighlightFollowsTheFingerInAndOut) {
@@ -103,6 +148,62 @@
     h.touchUp({50, 50});
     EXPECT_FALSE(w->isHighlighted());
     EXPECT_EQ(w->getTouchEndPosition(), Vec2(50, 50));
+}
+
+TEST_F(WidgetTest, HighlightIgnoresASecondFingerAndEndsWithACancel) {
+    Widget* w = makeWidget();
+    h.touchDown({50, 50});
+    engine::Touch* first = w->getCurrentTouch();
+    ASSERT_NE(first, nullptr);
+    h.touchDown({45, 45}, 2);
+    EXPECT_EQ(w->getCurrentTouch(), first);
+    h.touchMove({95, 50}, 2);
+    EXPECT_TRUE(w->isHighlighted());
+    h.touchUp({95, 50}, 2);
+    EXPECT_TRUE(w->isHighlighted());
+    touchCancel({50, 50});
+    EXPECT_FALSE(w->isHighlighted());
+    EXPECT_EQ(w->getCurrentTouch(), nullptr);
+}
+
+TEST_F(WidgetTest, TwoWidgetsFollowOneFingerEach) {
+    Widget* left = makeWidget({25, 50});   // 5..45
+    Widget* right = makeWidget({75, 50});  // 55..95
+    Recorder rl, rr;
+    rl.attach(left);
+    rr.attach(right);
+    h.touchDown({25, 50}, 1);
+    h.touchDown({75, 50}, 2);
+    EXPECT_NE(left->getCurrentTouch(), right->getCurrentTouch());
+    h.touchMove({80, 50}, 2);
+    h.touchUp({25, 50}, 1);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    h.touchUp({80, 50}, 2);
+    EXPECT_EQ(rl.str(), "BEGAN ENDED");
+    EXPECT_EQ(rr.str(), "BEGAN MOVED ENDED");
+    EXPECT_EQ(rl.clicks, 1);
+    EXPECT_EQ(rr.clicks, 1);
+}
+
+// What the view does when the host loses the focus. The fingers may still be lifted afterwards, but
+// their touches are over by then.
+TEST_F(WidgetTest, CancellingAllTouchesReachesBothWidgets) {
+    Widget* left = makeWidget({25, 50});
+    Widget* right = makeWidget({75, 50});
+    Recorder rl, rr;
+    rl.attach(left);
+    rr.attach(right);
+    h.touchDown({25, 50}, 1);
+    h.touchDown({75, 50}, 2);
+    h.view().cancelAllTouches();
+    h.step();
+    h.touchUp({25, 50}, 1);
+    h.touchUp({75, 50}, 2);
+    EXPECT_EQ(rl.str(), "BEGAN CANCELED");
+    EXPECT_EQ(rr.str(), "BEGAN CANCELED");
+    EXPECT_EQ(rl.clicks, 0);
+    EXPECT_EQ(rr.clicks, 0);
 }
 
 // The container covers the whole view, so each tap lies inside both widgets. Each switch is
